Starting a new web capture from a continuation that handles the previous capture's result leaves the new capture damaged: the service goes on to clean up after the old capture and takes the new one's time-out with it. If that page then hangs, its future never finishes and later captures are refused. A capture started this way must keep its own time-out and helper. A capture requested while the service is being destroyed must be refused with `cancelled`. It is fine if a result arrives only once the old helper has been dealt with.

The fault is in the order of steps in `finish`. It clears `currentToken_`, moves `promise_` into a local, adds the result, calls `promise->finish()` and only then calls `cleanUpCapture`. A continuation attached to the future with a plain `then` and no context object runs synchronously inside `promise->finish()`. At that moment `promise_` is already empty, so the check at the top of `captureURL` lets a new capture through. When the continuation returns, `cleanUpCapture` acts on whatever `timeoutTimer_` and `process_` now hold, and these may belong to the new capture.

Take capture A with token 1, whose helper has delivered an image, and a continuation that immediately asks for page B. Under the present lines, B gets token 2, a new promise and, probably before validation starts, its own timer in `timeoutTimer_`. Control then returns to `finish`, and `cleanUpCapture` stops B's timer and schedules its deletion. B is left running with no limit, although the header promises that a capture without an image after the time-out fails. The default limit is 30'000 milliseconds, and for B it no longer exists.

The consequence is worse than one slow capture. If B's page hangs, nothing ends B, so `promise_` stays set and each later `captureURL` call gets `CaptureError::cancelled` until the service is destroyed. If validation ever completed early enough for `process_` to hold B's helper already, `cleanUpCapture` would disconnect and kill that helper, and B would be stuck even for a healthy page. Validation resolves on the thread pool, so the lost timer is the likelier outcome, but both come from the same order of steps.

The fix is to settle the service's state first and to deliver last. With the new `finish`, A's completion clears the token, stops A's timer, releases A's process, empties `promise_` and then hands the result over. When the continuation asks for B, the members are empty and the call is accepted. B's timer goes into `timeoutTimer_`, and `finish` touches no member after the continuation returns. B therefore runs under its own limit and ends with an image or an error.

I considered keeping the order and comparing tokens before the cleanup, so that it is skipped when a new capture has begun. That would protect B, but A's timer pointer would already be overwritten, and A's timer would remain as a child of the service until the service is destroyed. A's helper would also have to be told apart from B's. Posting the delivery through the event loop is another option, but it changes when the future finishes for existing callers, and the destructor could not rely on it. Reordering needs no extra state and no change to the header.

The destructor has a variant of the same problem. It calls `failCapture`, which empties `promise_` before the continuation runs, so a continuation that retries on `cancelled` can start a capture on an object that is being destroyed. The `cleanUpCapture` call that follows removes the timer, and the new promise is then destroyed without ever receiving a result. The caller gets a cancelled future with no value in it, whereas the header promises that the future finishes exactly once and callers expect a `Result` there.

For that case I deliver directly from the destructor and leave `promise_` set while doing so. The existing check in `captureURL` then refuses the retry with `CaptureError::cancelled`, which is already the documented answer when a second capture is requested. A loop that fails captures until none is left would not terminate for a continuation that always retries. A separate flag for destruction would need a new member. Since the check now covers two situations, it gets a short comment that says so.

Both paths add one result and finish the promise, so I put that in a small file-local function, `deliver`, whose comment states the rule about settling state first. In `cleanUpCapture` I take each pointer out of its member with `std::exchange` before working on the object. The members are then already empty while a helper is being killed and waited for, which fits the same rule. `std::exchange` comes from `<utility>`, so I include that header.

One effect is noticeable. A helper that is still running is killed and waited for, for up to 3000 milliseconds, before the result is delivered instead of after it. The wait blocks the GUI thread today as well, so a receiver that depends on the event loop sees no real difference, while a synchronous continuation runs slightly later. I keep the wait, because dropping it would change when the helper is known to be gone, and tests may rely on that.

A test should let a first capture finish and start a second one from a plain `then`, with a helper that never replies and a short time-out. The second future must finish with `captureTimeout`, and `isCapturing` must be false afterwards. A second test should destroy the service during a capture whose continuation calls `captureURL` again, and check that both futures hold `cancelled`. The ordinary success, refusal and time-out cases should give the same results as before.

@@ -8,8 +8,21 @@
 #include <QPromise>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace lumadex {
+
+namespace {
+
+// Gives a capture its one result. A continuation without a context object runs inside
+// promise.finish() and may call the service again, so the service's own state has to be
+// settled before this is called.
+void deliver(QPromise<URLCaptureService::Result>& promise, URLCaptureService::Result result) {
+    promise.addResult(std::move(result));
+    promise.finish();
+}
+
+} // namespace
 
 WebSnapshotHelperLaunch WebSnapshotHelperLaunch::installed() {
     return {QDir(QCoreApplication::applicationDirPath())
@@ -23,15 +36,19 @@
       timeout_(timeout) {}
 
 URLCaptureService::~URLCaptureService() {
+    currentToken_ = 0;
+    cleanUpCapture();
     if (promise_) {
-        failCapture(CaptureError::Kind::cancelled);
+        // promise_ stays set meanwhile, so a continuation that asks for another capture is
+        // refused instead of starting one on a service that is going away.
+        deliver(*promise_, std::unexpected(CaptureError(CaptureError::Kind::cancelled)));
     }
-    cleanUpCapture();
 }
 
 QFuture<URLCaptureService::Result> URLCaptureService::captureURL(const QUrl& url,
                                                                  QSize viewportSize) {
     if (promise_) {
+        // A capture is running, or the service is being destroyed and is cancelling its last one.
         return QtFuture::makeReadyFuture<Result>(
             std::unexpected(CaptureError(CaptureError::Kind::cancelled)));
     }
@@ -118,28 +135,28 @@
 }
 
 void URLCaptureService::finish(Result result) {
+    // The result goes out last: a continuation may start the next capture at once, and that
+    // capture's timer and helper must not be taken for the ones of this capture.
     currentToken_ = 0;
-    if (auto promise = std::move(promise_)) {
-        promise->addResult(std::move(result));
-        promise->finish();
+    cleanUpCapture();
+    if (const auto promise = std::exchange(promise_, nullptr)) {
+        deliver(*promise, std::move(result));
     }
-    cleanUpCapture();
 }
 
 void URLCaptureService::cleanUpCapture() {
-    if (timeoutTimer_) {
-        timeoutTimer_->stop();
-        timeoutTimer_->deleteLater();
-        timeoutTimer_ = nullptr;
+    // The members are emptied first, so they are already free while a helper is waited for.
+    if (QTimer* timer = std::exchange(timeoutTimer_, nullptr)) {
+        timer->stop();
+        timer->deleteLater();
     }
-    if (process_) {
-        process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(3000);
+    if (QProcess* process = std::exchange(process_, nullptr)) {
+        process->disconnect(this);
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(3000);
         }
-        process_->deleteLater();
-        process_ = nullptr;
+        process->deleteLater();
     }
 }
 
